The rainbow tests judge the bar of taken colours mostly by how many slots are filled. A bar with a colour in the wrong slot, or with a gap left by an undo, still passes if the count is right. The tests should fail unless the bar shows exactly the colours taken so far, each in its own slot and with its own face, and they should say which slot is wrong. They should also try each later colour before the first one, and undo all seven colours back to an untouched bar. The existing checks must stay at least as strict.

`ShownColours` walks `layout.mExtraSlots` and adds one for every slot whose `mFace` is not -1. The tests then compare that sum with a number such as 0, 2, 6 or 7. The sum says how full the bar is, but not which slots are filled or what they show, although the bar exists to show which colours have been taken, and in what order.

The cause of the weakness is that the helper reduces seven separate facts to a single integer. The first test partly makes up for this, because after two colours it also checks the kind and face of slot 1 and that slot 2 is empty. The undo test has no such extra checks: its only statements about the bar are the counts 7, 6 and 7. Undo is where a bar could most easily go wrong, because a slot has to be emptied again while the others keep their pictures.

Take the undo test as an example. With the fixture tileset, `SpecialFace(kTileRainbowFirst)` is 52 and the later colours follow one by one up to 58. After seven clicks and one undo, a correct bar holds the faces 52 to 57 and then -1. Suppose the undo emptied slot 5 instead of slot 6, so that the bar held 52 to 56, then -1, then 58. `ShownColours` returns 6 for both bars, so the present check accepts the broken one.

The helper should therefore answer the question the tests really ask: does the bar show exactly the first `count` colours? For slot `k` the expected face is `SpecialFace(kTileRainbowFirst + k)` when `k` is below `count`, and -1 otherwise. The correct bar above still passes with `count` 6. The broken one fails at slot 5 with the message that it shows face -1, not 57. Every bar the new helper accepts would also have passed the old count, so no check gets weaker.

I considered keeping the count and adding single-slot checks beside it, as the first test does. That would repeat several lines at every point where the bar matters, and a forgotten slot would again go unnoticed. Returning a `::testing::AssertionResult` keeps each use to one `EXPECT_TRUE` and still names the slot and both faces on failure. A plain bool would only report that something is false, which helps little inside a loop.

The helper needs some care about the number of slots. If the bar had fewer slots than `count`, a loop over the existing slots could succeed without ever looking at the missing colours, so that case fails first with its own message. I do not demand exactly seven slots, because the present checks say nothing about the size, and a bar with nothing taken only has to show nothing. The helper also leaves `mTileKind` alone: the first test already checks it for slot 1, and I have no ground for expecting a particular kind in an empty slot.

In the ordering test, only the second colour is tried before the first. That cannot tell a rule that takes colours strictly in order from one that merely refuses the second colour. `Colours()` puts all seven on the bottom layer with nothing over them, so I can click colours 1 to 6 in turn while the first is still on the board. After each click the tile must still be there, `mRainbowProgress` must still be -1, and the bar must be empty. After that the first colour goes, which should bring the progress to 0 and the bar to one colour.

The end of that test selects an ordinary tile and clicks the tile at index 3, which must be rejected and stay on the board. A refused click should not move the bar or the progress either, so I also expect the progress to remain 1 and the bar to show two colours. Without this, a click that reports a rejection but still advances the colour order would pass.

The level-end test takes six colours and then the ordinary pair. Removing that pair must not disturb the bar, so six colours should still be shown in both the covered and the uncovered case. In the uncovered case the last colour then goes, and the cleared board should show all seven. The shipped layouts get the same final check next to the progress value of 6. Those games may include new deals along the way. Deals probably keep the bar in step with the progress, since the bar is meant to show the colours taken.

The undo test gains the most. The bar is checked after each of the seven clicks, after the undo of the last colour, after that colour is taken again, and on both sides of removing and restoring the pair. After the pair is undone, its two tiles must be back as well, because the unchanged bar alone does not prove that the undo did its work.

From there the test undoes the colours one at a time, from index 6 down to 0. After undoing colour `k`, the tiles from `k` on must be on the board and the earlier ones must not, the progress must be `k - 1`, and the bar must show `k` colours. For `k` equal to 3 that means tiles 3 to 6 are back, the progress is 2, and slots 0 to 2 show 52, 53 and 54. The step for `k` equal to 0 matters most, because the progress has to return to -1 and the bar has to be empty again. At present only the step from seven colours to six is tried.

The loops use `SCOPED_TRACE` or a streamed index so that a failure names the colour it happened at. Nothing outside the tests changes. `ShownColours` sits in the unnamed namespace, so no other file can depend on it, and the stricter helper can take its place entirely.

@@ -16,10 +16,19 @@
     if (coverLast) entries.push_back({1, 0, 24, 0});
     return entries;
 }
-int ShownColours(const LayoutRainbow_t& layout) {
-    int shown = 0;
-    for (const TileQuarter& slot : layout.mExtraSlots) shown += slot.mFace != -1;
-    return shown;
+// Whether the bar shows exactly the first count colours: each in its own slot with its own
+// face, and every slot after them empty.
+::testing::AssertionResult BarShowsFirst(const LayoutRainbow_t& layout, int count) {
+    const int slots = static_cast<int>(layout.mExtraSlots.size());
+    if (slots < count)
+        return ::testing::AssertionFailure() << "the bar has " << slots << " slots for " << count << " colours";
+    for (int k = 0; k < slots; ++k) {
+        const int expected = k < count ? SpecialFace(kTileRainbowFirst + k) : -1;
+        const int shown = layout.mExtraSlots[static_cast<size_t>(k)].mFace;
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "slot " << k << " shows face " << shown << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -29,17 +38,24 @@
     layout.mLayoutListener = &recorder;
     Load(layout, Colours(), 1);
     Faces(layout, {0, 0, 0, 0, 0, 0, 0, 3, 3});
-    EXPECT_EQ(ShownColours(layout), 0);
+    EXPECT_TRUE(BarShowsFirst(layout, 0));
 
-    Click(layout, 1);  // the second colour first: nothing happens
-    EXPECT_TRUE(layout.IsOnBoard(1));
-    EXPECT_EQ(layout.mRainbowProgress, -1);
+    // Any later colour before the first: nothing happens.
+    for (int k = 1; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        Click(layout, k);
+        EXPECT_TRUE(layout.IsOnBoard(k));
+        EXPECT_EQ(layout.mRainbowProgress, -1);
+        EXPECT_TRUE(BarShowsFirst(layout, 0));
+    }
     Click(layout, 0);
     EXPECT_FALSE(layout.IsOnBoard(0));
+    EXPECT_EQ(layout.mRainbowProgress, 0);
+    EXPECT_TRUE(BarShowsFirst(layout, 1));
     Click(layout, 1);
     EXPECT_FALSE(layout.IsOnBoard(1));
     EXPECT_EQ(layout.mRainbowProgress, 1);
-    EXPECT_EQ(ShownColours(layout), 2);
+    EXPECT_TRUE(BarShowsFirst(layout, 2));
     EXPECT_EQ(layout.mExtraSlots[1].mTileKind, kTileRainbowFirst + 1);
     EXPECT_EQ(layout.mExtraSlots[1].mFace, SpecialFace(kTileRainbowFirst + 1));
     EXPECT_EQ(layout.mExtraSlots[2].mFace, -1);
@@ -51,6 +67,8 @@
     Click(layout, 3);
     EXPECT_TRUE(recorder.Has("rejected"));
     EXPECT_TRUE(layout.IsOnBoard(3));
+    EXPECT_EQ(layout.mRainbowProgress, 1);
+    EXPECT_TRUE(BarShowsFirst(layout, 2));
 }
 
 TEST_F(LayoutTest, RainbowLevelEndsOnlyWithTheColoursGone) {
@@ -64,11 +82,14 @@
         layout.RemoveSelectedPair();
         ASSERT_TRUE(layout.mMoves.empty());
         EXPECT_FALSE(layout.IsCleared()) << covered;
+        // The pair leaves the bar as the colours made it.
+        EXPECT_TRUE(BarShowsFirst(layout, 6)) << covered;
         // Stuck only when the next colour is not free.
         EXPECT_EQ(layout.HasNoMoves(), covered);
         if (covered) continue;
         Click(layout, 6);
         EXPECT_TRUE(layout.IsCleared());
+        EXPECT_TRUE(BarShowsFirst(layout, 7));
     }
 }
 
@@ -76,19 +97,34 @@
     LayoutRainbow_t layout;
     Load(layout, Colours(), 1);
     Faces(layout, {0, 0, 0, 0, 0, 0, 0, 3, 3});
-    for (int k = 0; k < 7; ++k) Click(layout, k);
-    EXPECT_EQ(ShownColours(layout), 7);
+    for (int k = 0; k < 7; ++k) {
+        Click(layout, k);
+        EXPECT_TRUE(BarShowsFirst(layout, k + 1)) << "after colour " << k;
+    }
     layout.Undo();
     EXPECT_TRUE(layout.IsOnBoard(6));
     EXPECT_EQ(layout.mRainbowProgress, 5);
-    EXPECT_EQ(ShownColours(layout), 6);
+    EXPECT_TRUE(BarShowsFirst(layout, 6));
     Click(layout, 6);
+    EXPECT_TRUE(BarShowsFirst(layout, 7));
     layout.mSelected = 7;
     layout.mHovered = 8;
     layout.RemoveSelectedPair();
+    EXPECT_TRUE(BarShowsFirst(layout, 7));
     layout.Undo();
-    EXPECT_EQ(ShownColours(layout), 7);
+    EXPECT_TRUE(layout.IsOnBoard(7));
+    EXPECT_TRUE(layout.IsOnBoard(8));
+    EXPECT_TRUE(BarShowsFirst(layout, 7));
     EXPECT_EQ(layout.mRainbowProgress, 6);
+
+    // Then the colours come back one by one, the last taken first, down to an empty bar.
+    for (int k = 6; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        layout.Undo();
+        for (int tile = 0; tile < 7; ++tile) EXPECT_EQ(layout.IsOnBoard(tile), tile >= k) << "tile " << tile;
+        EXPECT_EQ(layout.mRainbowProgress, k - 1);
+        EXPECT_TRUE(BarShowsFirst(layout, k));
+    }
 }
 
 // A greedy player: the next colour whenever it is free, else the first offered pair.
@@ -115,6 +151,7 @@
         }
         EXPECT_TRUE(layout.IsCleared()) << name;
         EXPECT_EQ(layout.mRainbowProgress, 6) << name;
+        EXPECT_TRUE(BarShowsFirst(layout, 7)) << name;
     }
 }
 
